The alert tests raise alerts only from the thread that owns the windows, yet in the client the receive thread raises them. Cover an alert raised from a second thread: the LED must be lit when the call has returned, one bubble must follow, and nothing may be printed. Also cover the window being closed right after such an alert. Otherwise a mistake in thread handling could go unnoticed.

The contract of alert_raise() says that the receive thread calls it, that any thread will do, and that the window check and the bubble are carried out on the window thread afterwards. The test file does not exercise that hand-over. Its standard includes end at <string> without <thread>, and its alerts are raised on the thread that also created the windows. On that thread, code that touches a widget or starts a Qt timer directly works, although the same code would be wrong on the receive thread.

I want two tests that start a std::thread, call alert_raise() in it and join it before checking anything. The join matters for two reasons. It makes reading led_timer from the test thread safe, and it lets me check the LED before the event loop has had a turn. It also relies on alert_raise() returning at once: a version that waited for the window thread would hang in the join, because the window thread is the one that is joining. Calling led_flash() from the thread would be simpler, but it would leave out the bubble, which is the part that has to change threads.

The first test puts the other window in front and uses LED 1 with an interval of 60000 ms, so the LED cannot go off by itself during the test. After the join, "b-status" must read "255" and led_timer must not be 0. Then the test waits for one recorded call, whose summary must be the window title. A SilenceCheck covers the whole sequence, because Qt typically reports a timer or an object used on the wrong thread as a warning and then carries on. Without that check, such a mistake could pass as long as the bubble still arrived.

The second test destroys the client window immediately after the join. At that moment the alert's work for the window thread is still queued, and the thread that queued it has already ended. After 200 ms of event loop, server.calls() must be empty, while "b-status" still reads "255", since closing the window does not end the flash. The interval is again 60000 ms, so a reading of "0" could not be explained by a normal expiry. The server has to be registered first, because otherwise an empty call list would prove nothing.

With the present tests, an alert_raise() that prints a Qt warning only when called from a second thread goes unnoticed, because they do not make that call. With the new ones, silence.said() would return the warning instead of an empty string and the first test would fail. The only other thing needed is the <thread> include. client/client_state.h already brings that header in, but a file that uses std::thread itself should include it directly.

@@ -26,6 +26,7 @@
 #include <fstream>
 #include <memory>
 #include <string>
+#include <thread>
 
 namespace fs = std::filesystem;
 using namespace std::chrono_literals;
@@ -394,4 +395,42 @@
   EXPECT_TRUE(server.calls().empty());
 }
 
+// In the client it is the receive thread that raises alerts, not the thread that owns the windows.
+TEST_F(Alerts, AlertFromAnotherThreadFlashesAndSendsABubble)
+{
+  FakeNotificationServer server(bus_address());
+  ASSERT_TRUE(server.registered());
+  set_profile(0, 1, 60000, 0);
+  ASSERT_TRUE(bring_to_front(other_window_.get()));
+  // Qt reports objects used on the wrong thread as warnings, which would show here.
+  SilenceCheck silence;
+
+  std::thread receiver([this] { alert_raise(client_window_.get()); });
+  // Returns only if the alert does not wait for this thread, whose event loop is not running.
+  receiver.join();
+
+  EXPECT_EQ(led("b-status"), "255");
+  EXPECT_NE(client_state().led_timer, 0);
+  ASSERT_TRUE(QTest::qWaitFor([&] { return server.calls().size() == size_t{1}; }));
+  EXPECT_EQ(server.calls()[0].summary, QString::fromUtf16(title));
+  EXPECT_EQ(silence.said(), "");
+}
+
+// Both the window and the thread that raised the alert are gone when the queued work gets its turn.
+TEST_F(Alerts, WindowGoneAfterAnAlertFromAnotherThreadIsSafe)
+{
+  FakeNotificationServer server(bus_address());
+  ASSERT_TRUE(server.registered());
+  set_profile(0, 1, 60000, 0);
+  ASSERT_TRUE(bring_to_front(other_window_.get()));
+
+  std::thread receiver([this] { alert_raise(client_window_.get()); });
+  receiver.join();
+  client_window_.reset();
+  QTest::qWait(200);
+
+  EXPECT_TRUE(server.calls().empty());
+  EXPECT_EQ(led("b-status"), "255");
+}
+
 } // namespace
